The macro description tests check only which cells the NAME and STRING entries name. They do not check the offsets and the nominal voltage parameter that parseMacroTerminals reads from the same node section, so a mistake there could misplace a terminal or lose its voltage without failing a test here. Please cover terminal lines: offsets including negative and empty ones, a valid and an unusable voltage parameter, lines that must be skipped, the limits of the node section, and the 80-column rule. Existing checks stay as they are, and the parser itself does not change.

The tests around parseMacroDescription care about one thing per entry, namely the cell it names. Their sample lines look like NAME1=A, where the text after the equals sign carries no meaning. The header gives that text a second reading: parseMacroTerminals takes NAME or STRING lines of the node section as dx, dy and an optional PARAM number. That function has no check in this file. A swapped dx and dy, or a voltage cell computed with the NAME arithmetic, would leave every expectation here untouched.

The gap matters because a wrong offset fails quietly. The result would still hold a terminal with the right node name, but at the wrong grid point. Code that places terminals relative to the macro's point 2 would then probably connect the wrong node or none. A table of lines with complete expected values is the cheapest guard, since MacroTerminal has a defaulted equality operator and one comparison covers the keyword flag, the number, the cell, both offsets and the voltage.

I considered adding an expected terminal to the existing cell cases instead. That would mix two contracts in one table: NAME7 without an equals sign names a cell, yet it is no terminal because it has neither the equals sign nor the comma. Most of the cell cases would need an empty terminal beside them and would say little. A separate table with the same shape reads better, and it keeps the current cell expectations exactly as they are.

To keep the rows short, I want a small helper beside nameCell and paramCell. It takes the number, the cell, the offsets and an optional voltage cell, and it derives isString from the cell's kind. That is safe because a NAME line always refers to a Name cell and a STRING line to a Param cell. A row therefore cannot accidentally claim a STRING keyword together with a Name cell, and rows without a voltage can simply leave the last argument out.

Two inputs show the difference. For STRING9=1,-2,PARAM10 the cell parser gives paramCell(1, 2), and nothing here looks at the rest. The new case expects number 9, the same cell, dx 1, dy -2 and the voltage cell paramCell(1, 3), because 9 div 8 is 1 and 9 mod 8 plus 2 is 3. For NAME2=,3 the cell parser would still name nameCell(0, 2), while the new case also expects dx 0 and dy 3, since an empty offset counts as zero.

The boundary between a skipped line and a terminal without a voltage deserves its own rows. PARAM41 and PARAMX must leave the terminal in place and only drop the voltage, whereas PARAM40 must give paramCell(4, 9). By contrast, NAME16, STRING41, a lower-case keyword, a missing comma and an X in either offset must yield no terminal. Wrapping each line in its own node section, as the cell test does, means that only the line under test decides the result.

The section rules belong beside the existing section checks. A text with otherwise valid terminal lines before [Nodes] and after [BRANCHES] should return just the two lines between them, STRING2 before NAME3, which also pins file order. This differs from parseMacroDescription, which reads the branch section as well. For the column rule, NAME1= takes 6 columns and 74 blanks bring the line to 80, so 2,3 starts in column 81. The part that counts then has no comma, and the result must be empty.

I use LF line ends in these texts, because the header promises both LF and CRLF only in its description of parseMacroDescription, and I do not want to expect more of the terminal parser than is written down. The cap of kMaxMacroTerminals concerns damaged files rather than the meaning of a line, so I leave it out of this work. The comment at the top of the file should mention terminal lines, since it describes what the tests cover. No new include is needed, as the types and the function come from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a macro description is parsed into the cells its NAME and STRING entries name, and how
  * the description file is found and read. Parsing keeps entries from the node section and from a
- * branch section that directly follows it, reading only the first 80 columns. Look-up tries the
+ * branch section that directly follows it, reading only the first 80 columns. Terminal lines come
+ * from the node section alone, with their offsets and voltage cell. Look-up tries the
  * drawing's macro folder before the library's, in any letter case, and refuses oversized files and
  * names that would leave the folder. MacroDescriptionCache keeps each look-up's result, found or
  * not, for the life of one command.
@@ -22,6 +23,11 @@
 
 MacroCell nameCell(std::int32_t row, int col) { return {MacroCell::Name, row, col}; }
 MacroCell paramCell(std::int32_t row, int col) { return {MacroCell::Param, row, col}; }
+// NAME lines refer to Name cells and STRING lines to Param cells, so the cell tells the keyword.
+MacroTerminal terminalAt(std::int32_t k, MacroCell cell, std::int32_t dx, std::int32_t dy,
+                         std::optional<MacroCell> voltage = std::nullopt) {
+  return {cell.kind == MacroCell::Param, k, cell, dx, dy, voltage};
+}
 
 TEST(MacroDescription, EntriesNameTheirCells) {
   struct Case {
@@ -88,6 +94,45 @@
   EXPECT_TRUE(parseMacroDescription("NAME1=A\n").nodes.empty()) << "no node section, no nodes";
   // Only the first 80 columns of a line count.
   EXPECT_TRUE(parseMacroDescription(std::string(80, ' ') + "[NODES]\nNAME1=A\n").nodes.empty());
+  // "NAME1=" and 74 blanks fill the 80 columns, so the offsets and their comma are cut off.
+  EXPECT_TRUE(parseMacroTerminals("[NODES]\nNAME1=" + std::string(74, ' ') + "2,3\n").empty());
+
+  // Terminals are read from the node section only, in file order.
+  EXPECT_EQ(parseMacroTerminals("NAME1=1,1\n[Nodes]\nSTRING2=2,2\nNAME3=3,3\n[BRANCHES]\nNAME4=4,4\n"),
+            (std::vector<MacroTerminal>{terminalAt(2, paramCell(0, 3), 2, 2), terminalAt(3, nameCell(0, 3), 3, 3)}));
+}
+
+TEST(MacroDescription, TerminalLinesGiveOffsetsAndVoltage) {
+  struct Case {
+    std::string line;
+    std::optional<MacroTerminal> terminal;
+  };
+  const Case cases[] = {
+      {"NAME1=2,3", terminalAt(1, nameCell(0, 1), 2, 3)},
+      {"NAME12=-4,5", terminalAt(12, nameCell(3, 3), -4, 5)},
+      {"STRING9=1,-2,PARAM10", terminalAt(9, paramCell(1, 2), 1, -2, paramCell(1, 3))},
+      {"NAME2=,3", terminalAt(2, nameCell(0, 2), 0, 3)},  // an empty offset is 0
+      {"NAME2=3,", terminalAt(2, nameCell(0, 2), 3, 0)},
+      {"NAME2=3,4,PARAM40", terminalAt(2, nameCell(0, 2), 3, 4, paramCell(4, 9))},
+      {"NAME2=3,4,PARAM41", terminalAt(2, nameCell(0, 2), 3, 4)},  // only the voltage is dropped
+      {"NAME2=3,4,PARAMX", terminalAt(2, nameCell(0, 2), 3, 4)},
+      {"name1=2,3", std::nullopt},
+      {"NAME1=2", std::nullopt},  // no "," after the "="
+      {"NAME16=2,3", std::nullopt},
+      {"STRING41=2,3", std::nullopt},
+      {"NAME1=X,3", std::nullopt},
+      {"NAME1=2,X", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MacroTerminal> found = parseMacroTerminals("[NODES]\n" + c.line + "\n");
+    SCOPED_TRACE(c.line);
+    if (c.terminal) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], *c.terminal);
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
+  }
 }
 
 class MacroDescriptionFile : public testing::Test {
